On the analysis page, choosing a view mode changes only the current measurement, plus the other foot of a dynamic one. Someone who wants several loaded measurements in the same mode must select each and choose it again. Holding Ctrl while choosing a mode on that page should give it to all loaded measurements of the same kind. Without Ctrl, nothing changes.

ViewModeClick writes the mode into the slot given by CurSlot and, when TypeMes is 'D', into its partner from PairSlot. Nothing else in the model receives it, although TMesures holds up to four slots. Two static prints loaded side by side therefore need the same choice twice, with a slot change in between. The need is an optional wider target for an action that already exists, so I keep the plain click as it is and let a modifier widen it. Ctrl is the natural one, because the page's unload button already uses Ctrl to mean every slot instead of the one shown.

The wider choice should stop at the current slot's kind. The page shows or hides some mode buttons by kind, so copying a mode to every loaded slot could leave a measurement in a mode its own tool bar does not offer. Comparing TypeMes avoids that, and IsLoaded skips empty slots. I also limit the option to CurView == kView. ViewModeClick is also called from the main window's code, probably on behalf of other pages, and a comparison page would have several drawings to repaint. The single redraw here probably does not cover all of those, so I leave that case with its present behaviour.

I read the modifier at the top of the function, before F_Iso is shown or hidden and before anything later can process events. The choice then depends on the click itself and not on a key released in the meantime. QGuiApplication::keyboardModifiers gives the state known from the last event delivered, which suits a click handler, and it needs one include. The slots are filled before the risk state is started or stopped, so the existing order of slot modes first and display afterwards still holds. The other slots need no drawing of their own at this point, since on this page they should show their mode when they are selected.

Take slots 1 and 2 of kind 'S' and slot 3 of kind 'P', all in mode 1, with slot 1 current. Choosing tag 2 today gives modes 2, 1 and 1. With Ctrl held it gives 2, 2 and 1, and without Ctrl it still gives 2, 1 and 1. Now take two dynamic measurements filling slots 1 to 4, all in mode 1, with slot 1 current and tag 50 chosen. Today slots 1 and 2 store 5 while 3 and 4 keep 1. With Ctrl all four store 5, because I copy the mode already stored in the current slot and so do not repeat the conversion of 50 to 5.

A test should pin down both examples, with Ctrl sent as part of the click on the mode button, and the same clicks without it. It should also check that an empty slot keeps its mode, and that Ctrl changes no further slot when CurView is another page. The button hints do not mention the modifier, so the option will need a line in the user documentation.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -350,9 +351,9 @@
     return mesures_ && mesures_->Slots[size_t(mesures_->CurSlot)].TypeMes == 'D' && B_Twice->isChecked();
 }
 
-// Applies a view mode to the current slot. Switches, slot modes and the risk state are all set
-// before the redraw, so that the picture is drawn once with the full new state; the controls are
-// refreshed last.
+// Applies a view mode to the current slot or, with Ctrl held on this page, to every loaded slot of
+// the same kind. Switches, slot modes and the risk state are all set before the redraw, so that
+// the picture is drawn once with the full new state; the controls are refreshed last.
 void TAnalysePage::ViewModeClick(int tag)
 {
     if (!mesures_)
@@ -360,6 +361,11 @@
     TMesures& m = *mesures_;
     const int slot = m.CurSlot;
     const auto s = size_t(slot);
+    // Read before anything below can let events through, so that it is the state at the click.
+    // Another view may show several slots at once, which the one redraw below need not cover, so
+    // the key counts on this page only.
+    const bool wholeKind =
+        m.CurView == kView && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     LibraryApi& lib = Library();
     if (F_Iso)
         F_Iso->setVisible(tag == 2);
@@ -379,6 +385,14 @@
     // the same mode.
     if (m.Slots[s].TypeMes == 'D')
         m.Slots[size_t(TMesures::PairSlot(slot))].ViewMode = m.Slots[s].ViewMode;
+    // Slots of another kind are left alone, because the mode may not be offered for them.
+    if (wholeKind) {
+        for (int other = 1; other <= 4; ++other) {
+            TMesures::TSlot& target = m.Slots[size_t(other)];
+            if (m.IsLoaded(other) && target.TypeMes == m.Slots[s].TypeMes)
+                target.ViewMode = m.Slots[s].ViewMode;
+        }
+    }
     if (tag == 50)
         fmAnaDyn->StartRisk();
     else
